The Super I/O chip of the current server sets every fan control to automatic mode 5, but the tree does not say which temperature each control follows or what its curve is. The duty is a fixed 128 that nothing explains, so anyone inspecting the simulated chip sees an automatic mode with no settings behind it. Each of the three controls should show its temperature source and its curve points under the kernel driver's attribute names. The reported duty should agree with that curve at the chip's own temperature readings. All three duties must still read 128.

In super_io(), the loop over the three fans writes two attributes per control: pwmN with the literal "128" and pwmN_enable with "5". Value 5 selects the chip's automatic mode that follows a temperature curve. Nothing in the tree says which tempN the control follows or where the curve's points lie, so the mode is announced without the settings that give it meaning. The cause is simply that the control was laid out as two constants.

The driver exposes those settings as pwmN_temp_sel, which holds the number of the tempN being followed, and as pairs named pwmN_auto_pointM_temp and pwmN_auto_pointM_pwm. Temperatures are in millidegrees and duties run from 0 to 255. I want five points per control, with the fifth as the critical point at full duty. As far as I know, that is the number the driver shows for this chip family, and it is worth checking against the driver source.

I could write the new attributes as more literals and leave "128" alone. The duty and the curve would then be two independent statements about the same control, and a later change to CPUTIN or to a point could make them contradict each other without anyone noticing. I prefer to compute the duty from the curve and the temperature table that already feeds tempN_input. That table therefore has to be declared before the fan loop instead of after it, with its contents unchanged.

The curves have to reproduce the present duty. The first two controls follow CPUTIN, which reads 41500. With points at 35000 for duty 102 and 48000 for duty 154, that reading is exactly halfway, so the result is 102 + 52 * 6500 / 13000 = 128. The third control follows SYSTIN at 34000, halfway between 28000 for duty 102 and 40000 for duty 154, which again gives 128. So pwm1, pwm2 and pwm3 keep the text they have today, and only their origin changes.

The difference shows when a reading moves. If someone sets CPUTIN to 48000, the present code still writes "128" for pwm1, whereas the new code writes "154", the duty of the third point. For a reading of 40000 the division is done in integers: 52 * 5000 / 13000 is 20, so the duty is 122. Rounding down is good enough for a simulated register. The products stay far below the limit of an int.

The ends of the curve need a defined answer too. At or below the first point, 20000 on both curves, the duty stays at 76. At or above the last point, 80000 for CPUTIN and 75000 for SYSTIN, it is 255. Both last points lie below the tempN_max of the temperature they follow, 85000 and 80000, so the fans reach full duty before the limit is crossed. The interpolation divides by the distance between neighbouring temperatures, so the points of a curve must rise strictly. Both tables do, and the comment on the type states that requirement for whoever adds another curve.

The source is stored as the N of tempN, because that is the number pwmN_temp_sel has to show, and the lookup in the temperature table subtracts one from it. This keeps a single number for both uses. The header comment describes the fan controls as something the library does not read, so the sensors it reports should not change. The comment itself needs to mention the source and the curve while keeping that remark. The generated directory does gain eleven files per control, 33 in total, so any check that compares the whole capture file by file would probably need refreshing.

A test should pin that the three duties still read "128", that pwm1_temp_sel and pwm2_temp_sel are "2" and pwm3_temp_sel is "1", and that each control has five points whose temperatures rise. It could also recompute the duty from the written points and the followed tempN_input, which would catch a curve and a reading that drift apart. Finally, it should confirm that the library's list of sensors for this chip is the same as before.

@@ -6,8 +6,8 @@
 // - the NVMe drive's own chip (drivers/nvme/host/hwmon.c, CONFIG_NVME_HWMON): the composite
 //   temperature with its min, max, crit and alarm;
 // - the board's Super I/O chip (drivers/hwmon/nct6775-core.c, an NCT6796D at ISA 0x290):
-//   voltages, fans and temperatures with their limits, alarms and beeps, and fan controls
-//   the library does not read;
+//   voltages, fans and temperatures with their limits, alarms and beeps, and fan controls,
+//   each with the temperature it follows and its curve, which the library does not read;
 // - ghes_edac (drivers/edac/ghes_edac.c): the firmware's one memory controller, a dimmN
 //   per populated slot labelled "BANK DEVICE" from the SMBIOS memory devices (cut at the
 //   kernel's 31 characters), one of them counting corrected errors.
@@ -38,6 +38,30 @@
     return chip;
 }
 
+// The curve of a fan control in automatic mode (pwmN_enable 5): the duty at each point, the
+// last one being the critical temperature. The temperatures rise strictly.
+constexpr int kCurvePoints = 5;
+struct CurvePoint {
+    int temp;  // millidegrees
+    int pwm;   // 0-255
+};
+struct FanCurve {
+    int source;  // N of the tempN it follows, as pwmN_temp_sel gives it
+    CurvePoint points[kCurvePoints];
+};
+constexpr FanCurve kCpuCurve = {2, {{20000, 76}, {35000, 102}, {48000, 154}, {65000, 204}, {80000, 255}}};
+constexpr FanCurve kSystemCurve = {1, {{20000, 76}, {28000, 102}, {40000, 154}, {55000, 204}, {75000, 255}}};
+
+// The duty at a temperature: a straight line between two points, flat outside the curve.
+int duty(const FanCurve& curve, int temp) {
+    const CurvePoint* p = curve.points;
+    if (temp <= p[0].temp) return p[0].pwm;
+    for (int n = 1; n < kCurvePoints; ++n)
+        if (temp < p[n].temp)
+            return p[n - 1].pwm + (p[n].pwm - p[n - 1].pwm) * (temp - p[n - 1].temp) / (p[n].temp - p[n - 1].temp);
+    return p[kCurvePoints - 1].pwm;
+}
+
 sim::HwmonChipDesc super_io() {
     sim::HwmonChipDesc chip{2, "/sys/devices/platform/nct6775.656", "nct6796", {}};
     auto& a = chip.attributes;
@@ -51,7 +75,9 @@
         a[in + "_alarm"] = "0";
         a[in + "_beep"] = "0";
     }
+    const char* temps[][3] = {{"SYSTIN", "34000", "80000"}, {"CPUTIN", "41500", "85000"}, {"AUXTIN0", "30000", "80000"}};
     const char* fans[][2] = {{"1205", "300"}, {"1186", "300"}, {"2431", "600"}};
+    const FanCurve* curves[] = {&kCpuCurve, &kCpuCurve, &kSystemCurve};
     for (int n = 0; n < 3; ++n) {
         const std::string fan = "fan" + std::to_string(n + 1);
         a[fan + "_input"] = fans[n][0];
@@ -59,10 +85,17 @@
         a[fan + "_alarm"] = "0";
         a[fan + "_beep"] = "0";
         a[fan + "_pulses"] = "2";
-        a["pwm" + std::to_string(n + 1)] = "128";
-        a["pwm" + std::to_string(n + 1) + "_enable"] = "5";
+        const std::string pwm = "pwm" + std::to_string(n + 1);
+        const FanCurve& curve = *curves[n];
+        a[pwm] = std::to_string(duty(curve, std::stoi(temps[curve.source - 1][1])));
+        a[pwm + "_enable"] = "5";
+        a[pwm + "_temp_sel"] = std::to_string(curve.source);
+        for (int p = 0; p < kCurvePoints; ++p) {
+            const std::string point = pwm + "_auto_point" + std::to_string(p + 1);
+            a[point + "_temp"] = std::to_string(curve.points[p].temp);
+            a[point + "_pwm"] = std::to_string(curve.points[p].pwm);
+        }
     }
-    const char* temps[][3] = {{"SYSTIN", "34000", "80000"}, {"CPUTIN", "41500", "85000"}, {"AUXTIN0", "30000", "80000"}};
     for (int n = 0; n < 3; ++n) {
         const std::string t = "temp" + std::to_string(n + 1);
         a[t + "_label"] = temps[n][0];
